The SaveQaData tests sign a sample questionnaire whose user id, insulin answer and device id are fixed, and the hash comparisons vary only the explanation texts. A signature that ignored a changed insulin answer or the wrong user id would pass them.

Please let the sample questionnaire carry its own user id, insulin answer and device id. Check that changing any of these, or an answer, changes the hash. Also check that characters the strip rule removes make no difference in the ids or in an answer's sign, and pin one complete signed text with non-default arguments.

The Questionnaire struct holds only two things a test can change, answers and details. Its values() function returns the literal "1042" as the first value and std::int32_t{0} as the last one, and its hash() always passes kDevice as the device id. A test that builds a Questionnaire therefore has no way to ask what happens when the user, the insulin answer or the device is different.

The hash comparisons follow from that limit. The loop that expects an unchanged hash and the loop that expects a different one both assign a variant to q.details[3] and nothing else, and the last check of the second test moves an explanation to the next slot. All of this exercises answer_details. If the signing code always wrote insulin_used0, or took the user id from a wrong place that happened to hold 1042, those comparisons would still succeed.

TextPathAndValuePathAgree has the same narrowness. It signs one default questionnaire through the text forms and through the values, and it repeats "1042", number_text(0) and kDevice by hand. It proves agreement for a single call, and its literals must be kept in step with the ones inside the struct.

I want the struct to own all the inputs of the call. It gains user_id, insulin_used and device_id, with default member initializers equal to today's literals, so a default Questionnaire gives the same values and the same hash as now. The constructor needs no change, because it only fills answers and details. A test then changes one member and reads the hash, which is how the existing cases already work with details.

The alternative is to add parameters to values() and hash(). I reject it because values() already takes a bool for the form of the answers, and three more optional arguments would make calls hard to read. Building raw vectors of amf::Value in each test is also possible, but it would repeat the argument order in every case. I also add a small text() helper to the struct, which returns canonical_text_of for the same values and device id, so that a test can look at the signed text without assembling the call again.

Some expectations need care because the strip rule removes characters from the whole canonical text and not just from the explanations. The header lists white space, quotes, brackets, braces, colon, slash, question mark and hyphen as removed. A user id of "10-42" or "[1042]" must therefore sign like "1042", and a hyphen inserted into the device id must not matter. I pin these as equal hashes, since the app and the gateway both compute this text and must agree on it.

The hyphen rule has a less obvious result for answers. An answer of -1 is written as -1 in the JSON array, and the strip then drops the minus sign, so it signs exactly like 1. That may look like a mistake to someone reading the code later, so a check with a comment is useful. It also means that a "different answer" case must not differ by sign alone. I use 0, 2, 10 and 1.5 against the default value 1, and all four keep distinct digits or a full stop after stripping.

The position of an answer matters as well. The default questionnaire has 1 at index 3 and 0 at index 4. If I exchange those two, the set of answers is the same, but the text around them changes from 1,0 to 0,1. The commas stay in the stripped text, so the hash has to change, and I add that next to the checks on values. The user id case uses "1043", the insulin case uses 1, and the device case appends one digit to the id.

Take insulin_used as an example. Today values() always ends with the integer 0, so the signed text always contains insulin_used0 and no Questionnaire can say otherwise. With the member set to 1, the text contains insulin_used1 and the hash has to differ from the default one. If the signing code dropped the value or wrote a constant, the two hashes would be equal and the new check would fail.

As a second example, take a short questionnaire with user id "user-10:42", answers 2.5 and -1, explanations "no - never" and "yes", insulin 1 and device id "3f9a-0c1e". Under the present struct, the user id would still come out as 1042, the insulin answer as 0 and the device as kDevice. With the new members, the signed text is user_iduser1042answers2.5,1answer_detailsnonever,yesinsulin_used1device_id3f9a0c1eapp_typecvnandroid. I compare that whole string, because inequality of hashes shows only that something changed, while the full text shows that each argument stands under its own key.

For the agreement between the two paths, I loop over three questionnaires: the default, one with insulin set, and one whose ids and first answer contain characters that are stripped. The text path takes its inputs from the same members as the value path, so the duplicated literals go away. The default case stays in the loop, so the present check is kept. I print the signed text on failure, since two unequal hashes say little about which case broke. Other tests probably already compare the one-pass writer with the two-pass strip on harder inputs, so this loop can stay small.

Nothing outside the tests has to change. canonical_text_of and request_hash already accept any values and any device id, and canonical_text already takes the text forms. The new expectations follow from the documented strip rule and from the text forms in the header, so they should hold for the program as it stands. The existing variants of the explanation text stay exactly as they are, and the escape test only reads its text through the new helper with the same default ids.

@@ -130,8 +130,11 @@
 
 // A 32-answer questionnaire, as the app uploads it.
 struct Questionnaire {
+  std::string user_id = "1042";
   std::vector<double> answers;
   std::vector<std::string> details;
+  std::int32_t insulin_used = 0;
+  std::string device_id = std::string(kDevice);
 
   Questionnaire() : answers(32, 0), details(32) {
     answers[3] = 1;
@@ -153,9 +156,11 @@
     return a;
   }
   std::vector<amf::Value> values(bool answers_as_strings = false) const {
-    return {"1042", answers_value(answers_as_strings), details_value(), std::int32_t{0}};
-  }
-  std::string hash() const { return request_hash(kConstant, qa_op(), values(), kDevice); }
+    return {user_id, answers_value(answers_as_strings), details_value(), insulin_used};
+  }
+  // The signed text, already stripped, and its hash.
+  std::string text() const { return canonical_text_of(qa_op(), values(), device_id); }
+  std::string hash() const { return request_hash(kConstant, qa_op(), values(), device_id); }
 };
 
 TEST(SaveQaData, HashVector) {
@@ -172,11 +177,19 @@
 }
 
 TEST(SaveQaData, TextPathAndValuePathAgree) {
-  const Questionnaire q;
-  const auto canonical = canonical_text(
-      qa_op(), {"1042", json_number_array(q.answers), json_string_array(q.details), number_text(0)},
-      kDevice);
-  EXPECT_EQ(generate_hash(kConstant, strip_qa_text(canonical)), q.hash());
+  Questionnaire insulin;
+  insulin.insulin_used = 1;
+  Questionnaire marked; // stripped characters outside the explanations
+  marked.user_id = "user-10:42";
+  marked.answers[0] = -2.5;
+  marked.device_id = "{3f9a0c1e-7b2d}";
+  for (const Questionnaire &q : {Questionnaire(), insulin, marked}) {
+    const std::vector<std::string> texts = {q.user_id, json_number_array(q.answers),
+                                            json_string_array(q.details),
+                                            number_text(q.insulin_used)};
+    const auto canonical = canonical_text(qa_op(), texts, q.device_id);
+    EXPECT_EQ(generate_hash(kConstant, strip_qa_text(canonical)), q.hash()) << q.text();
+  }
 }
 
 TEST(SaveQaData, AnswersAsNumbersOrStringsSignAlike) {
@@ -200,6 +213,19 @@
     q.details[3] = variant;
     EXPECT_EQ(q.hash(), base) << variant;
   }
+  // The rule holds for the whole text, the ids included.
+  for (std::string id : {"10-42", " 1042\n", "[1042]", "10:42?"}) {
+    Questionnaire q;
+    q.user_id = id;
+    EXPECT_EQ(q.hash(), base) << id;
+  }
+  Questionnaire grouped;
+  grouped.device_id.insert(8, "-");
+  EXPECT_EQ(grouped.hash(), base);
+  // A minus sign is a stripped hyphen: an answer of -1 signs like 1.
+  Questionnaire negative;
+  negative.answers[3] = -1;
+  EXPECT_EQ(negative.hash(), base);
 }
 
 TEST(SaveQaData, OtherCharactersChangeTheHash) {
@@ -222,11 +248,49 @@
   EXPECT_NE(moved.hash(), base);
 }
 
+TEST(SaveQaData, IdsAnswersAndInsulinChangeTheHash) {
+  const std::string base = Questionnaire().hash();
+
+  Questionnaire other_user;
+  other_user.user_id = "1043";
+  EXPECT_NE(other_user.hash(), base);
+
+  Questionnaire insulin;
+  insulin.insulin_used = 1;
+  EXPECT_NE(insulin.hash(), base);
+
+  Questionnaire other_device;
+  other_device.device_id += "0";
+  EXPECT_NE(other_device.hash(), base);
+
+  for (double answer : {0.0, 2.0, 10.0, 1.5}) {
+    Questionnaire q;
+    q.answers[3] = answer; // 1 in the base
+    EXPECT_NE(q.hash(), base) << answer;
+  }
+  // The same answers, one of them a question later.
+  Questionnaire shifted;
+  shifted.answers[3] = 0;
+  shifted.answers[4] = 1;
+  EXPECT_NE(shifted.hash(), base);
+}
+
 TEST(SaveQaData, EscapesLeaveTheirBackslashBehind) {
   Questionnaire q;
   q.details[0] = "said \"ok\"\tthen left";
-  const auto text = canonical_text_of(qa_op(), q.values(), kDevice);
+  const auto text = q.text();
   EXPECT_NE(text.find(R"(answer_detailssaid\ok\\tthenleft,)"), std::string::npos) << text;
+}
+
+TEST(SaveQaData, EachArgumentStandsUnderItsKey) {
+  Questionnaire q;
+  q.user_id = "user-10:42";
+  q.answers = {2.5, -1};
+  q.details = {"no - never", "yes"};
+  q.insulin_used = 1;
+  q.device_id = "3f9a-0c1e";
+  EXPECT_EQ(q.text(), "user_iduser1042answers2.5,1answer_detailsnonever,yesinsulin_used1"
+                      "device_id3f9a0c1eapp_typecvnandroid");
 }
 
 // The signed text is written stripped in one pass. It must be, byte for byte, the strip of
